When a viewer moves on to another lot, jobs still in the queue are cancelled, but a job that a worker has already taken runs to its end. The worker searches the folder, tries the candidate files and decodes a large photo that will be thrown away, while the lot now on show waits for a free worker. A worker should give up a job soon after it is cancelled, whether it is waiting for the folder, between candidate files or reading a picture. The same should happen when the loader is destroyed. Pictures that are still wanted must arrive as before.

Cancel removes jobs only from the shared deque. Its comment says so plainly: an entry whose job a worker already holds is not found there, and its result arrives later to be dropped. The viewer sees the right picture in the end, but the worker spends its time on a result that nobody will take. The cause is that Work moves the job out of the deque and keeps it in a local variable, so no other thread can reach that job until its result is posted.

This matters because the pool is small. MaxWorkers is 3, and the audience window and the setup thumbnail both ask for a lot together with its neighbours, so one request can occupy the whole pool. Suppose a window shows lot 12 with neighbours 13 and 11, and three workers take jobs 1, 2 and 3. The operator then jumps to lot 40, which becomes job 4. Today Cancel looks for ids 1, 2 and 3 in the deque, finds none of them, and job 4 waits until one of the three unwanted jobs has finished completely.

Finishing completely can take long. The worker first waits for finderMutex and asks the finder for candidates, then tries up to MaxTries files, which is 4, and each of them may be a large photo. If lot 12 has four damaged files, all four are tried even though the lot was dropped during the first one.

What is missing is a way to reach a running job. I add a map called running to Shared, from job id to an atomic flag. A worker inserts its job when it takes it and erases it when it is done, both under mutex. Cancel then looks for the id in running first. If it is there, Cancel sets the flag, and otherwise it removes the job from the deque as it does now.

The worker reads its own flag without the mutex, so the flag is atomic and the reference to it has to stay valid. A std::map provides that: inserting or erasing other elements does not move an existing one, and only the worker that inserted the element erases it. A vector of running jobs would not give this guarantee, because its elements move when it grows or shrinks. I create the element with try_emplace and an explicit false, so the initial value does not depend on how std::atomic_bool is default-constructed.

Inside Work there are three natural points to look at the flag. The first comes right after finderMutex is acquired, because the job may have been cancelled while another worker was reading the folder. A cancelled job then leaves the finder alone, and after a change of folder it does not switch the shared finder back to the old one. The second comes before each candidate. The third comes when the worker has locked mutex again: it reads the flag, erases its element and, if the job was cancelled, goes back to waiting without posting anything.

Posting nothing is safe only if no entry still waits for that id. Finished matches on the job id, and ids are unique, so a cancelled job matters only to the entry it was made for. As far as I know, every caller of Cancel discards the entries it passes, so no viewer is left pending, but this is worth checking again once the code is in place. A cancel can still arrive after the result has been queued. In that case the id is no longer in running, and Finished drops the result as it does today.

Checks between files do not help with the most common case, a single large photo. Decode takes a path, a size and a pixel limit, and QImageReader offers no call to interrupt a read in progress. What I do control is the device it reads from. A small QFile subclass whose readData returns -1 once the flag is set makes the codec run out of data, so it either fails or completes what remains without reading further. Either way the image is discarded, because ReadPicture returns a null image when the flag is set after the read, before the smooth scaling.

This has limits that I accept. A codec that loads the whole file before decoding is not stopped halfway, and a codec that meets a truncated file may log a warning about it. A read that is already blocked in the kernel on a dead mount does not return any sooner either. For that reason the destructor keeps its wait bounded by StopWaitMs and does not rely on the flags.

Decode is public and static, the bench and the tests call it directly, and its signature has to stay. So its body becomes a function local to this file, ReadPicture, which also takes the flag, and Decode calls it with a flag that is never set. Work calls ReadPicture with MaxPixels, which is the default that Decode applies today. I declare ReadPicture near the top and leave the body where it is, because moving the whole function above Work would only make the change harder to read.

The code that opens the descriptor moves into the QFile subclass as OpenRegular. It keeps the non-blocking open, the regular-file check, the return to blocking mode and the handover of the descriptor in the same order. A pipe named like a picture is therefore still refused without holding up the worker.

A decoder installed through setDecoder receives only a path and a size, so it cannot see the flag. Widening the Decoder type would break whoever installs one today. Such a decoder therefore finishes the call it is in, and the worker stops before the next candidate. In the example with four damaged files, a cancel during the first call now leads to one call instead of four. If the job is not cancelled, all four are still tried, and the null image is still posted so that the entry ends done.

The destructor benefits from the same mechanism. Today it clears the deque and waits, and a worker in the middle of a photo uses up part or all of the 500 ms. It now also marks every element of running under the mutex it already holds, so a worker that is reading a picture can probably leave well before the limit.

A test can pin this down with a gated decoder. It shows a lot that has several candidate files, holds the first call, moves the viewer to another lot and then opens the gate. The decoder must not be called again for the first lot, ready must not be emitted for it, and the second lot must still arrive. A second test should do the same without the move and expect the remaining candidates to be tried. Direct calls to Decode should give the same images as before, including the null results for a pipe and for a picture above maxPixels.

@@ -5,6 +5,8 @@
  * wanted and moves the lot on show to the front of the queue. Workers take jobs from the shared
  * deque, find candidate files under a separate lock and decode them. Each result comes back
  * through a queued call to Finished, which stores the image in the matching entry and emits ready.
+ * A job cancelled after a worker has taken it is marked instead, and the worker gives it up at its
+ * next check, so that it is soon free for a lot that is still wanted.
  */
 #include "pictures/LotPictureLoader.h"
 
@@ -15,9 +17,11 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,52 @@
 
 // A lot whose first files are all damaged has no picture: a folder of junk is not read whole.
 constexpr qsizetype MaxTries = 4;
+
+// A picture file that can be given up while it is read. Once cancelled is set every further read
+// from the device fails, so a codec in the middle of a large picture runs out of data instead of
+// reading it to the end.
+class PictureFile : public QFile
+{
+public:
+    explicit PictureFile(const std::atomic_bool& cancelled) : m_cancelled(cancelled) {}
+
+    // Opened without waiting and taken only when it is a regular file: a pipe named like a
+    // picture would otherwise hold the worker until someone writes to it.
+    bool OpenRegular(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        // Blocking mode is restored before QFile takes the descriptor, which QFile closes itself
+        // from here on.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_cancelled)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool& m_cancelled;
+};
+
+// What Decode does, for a job that may be cancelled meanwhile; null once it is.
+QImage ReadPicture(const QString& path, const QSize& target, qint64 maxPixels, const std::atomic_bool& cancelled);
 
 } // namespace
 
@@ -49,6 +99,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
+    // The jobs that workers hold now, by id, each with a flag that is set when it is cancelled.
+    // Elements come and go only under mutex. A worker reads the flag of its own job without the
+    // mutex: a map's elements never move, and only that worker erases this one.
+    std::map<quint64, std::atomic_bool> running;
     // workers counts running threads, and idle counts those not holding a job. Both change only
     // under mutex.
     int workers = 0;
@@ -81,6 +135,9 @@
     m_shared->stopping = true;
     m_shared->receiver = nullptr;
     m_shared->jobs.clear();
+    // Workers in the middle of a job are told to give it up, so the wait is usually short.
+    for (auto& [id, cancelled] : m_shared->running)
+        cancelled = true;
     m_shared->changed.notify_all();
     m_shared->changed.wait_for(lock, std::chrono::milliseconds(StopWaitMs), [this] { return m_shared->workers == 0; });
 }
@@ -200,13 +257,23 @@
         return;
     const std::lock_guard lock(m_shared->mutex);
     auto& jobs = m_shared->jobs;
-    // Done entries have no job left. An entry whose job a worker already holds is not found here;
-    // its result arrives later and is dropped by Finished if the entry is gone.
-    for (const Entry& entry : entries)
-        if (!entry.done)
-            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                      [&entry](const Shared::Job& job) { return job.id == entry.job; }),
-                       jobs.end());
+    for (const Entry& entry : entries) {
+        // Done entries have no job left.
+        if (entry.done)
+            continue;
+        // A job that a worker already holds is marked, and the worker gives it up at its next
+        // check.
+        const auto running = m_shared->running.find(entry.job);
+        if (running != m_shared->running.end()) {
+            running->second = true;
+            continue;
+        }
+        // A job found in neither place has just posted its result; Finished drops it if the entry
+        // is gone.
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&entry](const Shared::Job& job) { return job.id == entry.job; }),
+                   jobs.end());
+    }
 }
 
 void LotPictureLoader::Work(std::shared_ptr<Shared> shared)
@@ -221,9 +288,12 @@
         const Shared::Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         // While holding a job this thread is not idle; it counts as idle again once the result is
-        // posted.
+        // posted or the job is given up.
         --shared->idle;
         const Decoder decoder = shared->decoder;
+        // From here on Cancel finds the job in running. The flag stays valid without the lock until
+        // this thread erases it below.
+        const std::atomic_bool& cancelled = shared->running.try_emplace(job.id, false).first->second;
         // The lock is released for finding and decoding, so other threads can queue and take jobs
         // meanwhile.
         lock.unlock();
@@ -231,20 +301,33 @@
         QStringList candidates;
         {
             const std::lock_guard finding(shared->finderMutex);
-            shared->finder.setFolder(job.folder);
-            candidates = shared->finder.Candidates(job.lot, job.explicitPath);
+            // The job may have been cancelled while another worker was reading the folder. The
+            // finder is then left as it is, with the folder of the jobs still wanted.
+            if (!cancelled) {
+                shared->finder.setFolder(job.folder);
+                candidates = shared->finder.Candidates(job.lot, job.explicitPath);
+            }
         }
         QImage image;
         // At most MaxTries candidates are tried, best first, and the first that decodes wins. When
-        // none does, the null image is still posted, so the entry ends done.
+        // none does, the null image is still posted, so the entry ends done. A decoder that was set
+        // knows nothing of the flag: it ends its call, and no further candidate is tried.
         for (const QString& path : candidates.mid(0, MaxTries)) {
-            image = decoder ? decoder(path, job.target) : Decode(path, job.target);
+            if (cancelled)
+                break;
+            image = decoder ? decoder(path, job.target) : ReadPicture(path, job.target, MaxPixels, cancelled);
             if (!image.isNull())
                 break;
         }
 
         lock.lock();
         ++shared->idle;
+        // Cancel sets the flag under mutex, so the answer is final here. No entry waits for a
+        // cancelled job, and nothing is posted for it.
+        const bool givenUp = cancelled;
+        shared->running.erase(job.id);
+        if (givenUp)
+            continue;
         // receiver is read under mutex, and the destructor clears it under the same mutex, so
         // nothing is posted once that has happened.
         if (LotPictureLoader* receiver = shared->receiver)
@@ -258,8 +341,8 @@
 
 void LotPictureLoader::Finished(quint64 job, const QImage& image)
 {
-    // Job ids are unique, so the first match not yet done is the only one. A result for a
-    // cancelled or replaced entry matches nothing and is dropped.
+    // Job ids are unique, so the first match not yet done is the only one. A result that was posted
+    // just before its entry was cancelled or replaced matches nothing and is dropped.
     for (Viewer& viewer : m_viewers)
         for (Entry& entry : viewer.entries)
             if (entry.job == job && !entry.done) {
@@ -329,29 +412,15 @@
     return count;
 }
 
-QImage LotPictureLoader::Decode(const QString& path, const QSize& target, qint64 maxPixels)
+namespace {
+
+QImage ReadPicture(const QString& path, const QSize& target, qint64 maxPixels, const std::atomic_bool& cancelled)
 {
     if (path.isEmpty() || target.isEmpty())
         return {};
-    // Opened without waiting and taken only when it is a regular file: a pipe named like a
-    // picture would otherwise hold the worker until someone writes to it.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Blocking mode is restored before QFile takes the descriptor, which QFile closes itself from
-    // here on.
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
+    PictureFile file(cancelled);
+    if (!file.OpenRegular(path))
+        return {};
 
     QImageReader reader(&file);
     reader.setAutoTransform(true);
@@ -383,6 +452,10 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
+    // Some codecs return what they have when the data ends early. A picture cut short by a cancel
+    // is not worth scaling.
+    if (cancelled)
+        return {};
     // Fitted to the target again after the turn. This also enlarges a picture smaller than the
     // target.
     const QSize shown = image.size().scaled(target, Qt::KeepAspectRatio);
@@ -393,6 +466,15 @@
     return image;
 }
 
+} // namespace
+
+QImage LotPictureLoader::Decode(const QString& path, const QSize& target, qint64 maxPixels)
+{
+    // A direct call belongs to no job, so nothing cancels it.
+    const std::atomic_bool never{false};
+    return ReadPicture(path, target, maxPixels, never);
+}
+
 QRect LotPictureLoader::Fitted(const QImage& picture, const QRect& area)
 {
     // Uses the device-independent size, scaled up or down to the area with the aspect ratio kept:
